BoxAroundPoints returns an inverted box when it gets no points, but the other box helpers cannot take that box back as "nothing". One such entry in a list stretches the BoxAroundBoxes result to 1e33 on all sides and adds eight far-off corners to BoxCorners, and TransformBox turns it into a huge real box. Boxes whose smaller corner exceeds the larger on any axis should count as empty: they add no corners, leave combined boxes alone, and stay empty when transformed. FitConeToBoxesCentred should treat a list of only empty boxes like an empty list. Flat boxes still count.

BoxAroundPoints starts from a box with its smaller corner at 1e33 and its larger corner at -1e33, then pulls both corners in as it visits the points. With no points, that starting box is the return value, so the code already has a value that means "nothing here". The trouble starts when such a box is passed on to another helper, because those helpers read its corners as if they were ordinary positions. The comment above BoxAroundBoxes even states the restriction: each input must be a real box.

BoxAroundBoxes pushes minPt and maxPt of each box into one list of points. Take a real box from (0, 0, 0) to (2, 2, 2) together with the inverted box. The list then holds (1e33, 1e33, 1e33) and (-1e33, -1e33, -1e33) as well, so the result runs from -1e33 to 1e33 on each axis and the real box is lost. Once empty boxes are skipped, only the two real corners remain and the result is (0, 0, 0) to (2, 2, 2).

BoxCorners has the same weakness. It visits all eight corner indices of each box, so the inverted box contributes eight points whose coordinates are all 1e33 or -1e33, or whatever the matrix makes of them. The shadow projection code gathers receivers with BoxAroundPoints(BoxCorners(receiverBoxes, &transform)), so a single empty receiver is enough to spoil that fit. Skipping the box before the inner loop solves this for anyone who gathers corners this way.

TransformBox is less obvious. Under the identity matrix, corner 0 of the inverted box is at 1e33 on each axis and corner 7 is at -1e33, so the smallest and largest values swap places and the output is a box from -1e33 to 1e33. An empty box therefore becomes one that contains practically everything. An early return that writes the inverted box keeps it empty. The check reads the input before anything is written to out, so passing the same box as input and output, as the projection code does with receivers, remains safe.

I want one definition of emptiness, so I put a small IsEmptyBox predicate in the anonymous namespace. It returns true when minPt is greater than maxPt on any axis, because no point can then satisfy both limits. The comparison has to be strict: a ground plane with minPt.y equal to maxPt.y is flat but real, and a box around a single point has equal corners on all axes. Both must still take part. NaN coordinates compare false, so a box made of them is not reported as empty and goes through the same path as it does now.

Comparing against the exact 1e33 values would be narrower, but it would miss a box that is inverted on one axis only, which is just as empty. The cost is that a caller who passes swapped corners, which BoxAroundBoxes happens to tolerate today, will now see that box ignored. I accept this because the names minPt and maxPt already say which corner is which. Filtering at each call site would be another option, but every caller would then have to repeat the rule.

FitConeToBoxesCentred needs more than the skip. It tests boxes.empty() and only afterwards collects the corners. With BoxCorners skipping empty boxes, a list that contains nothing else would pass that test and still yield no points, leaving a default sphere to set the direction. So I collect the corners first and test points.empty() instead. BoxCorners returns no points for an empty list either, so that case still reaches the fixed direction, and m is not used on the way there.

For a list with one inverted box, an identity matrix and an apex of (1, 2, 3), the present code goes past the boxes.empty() test and aims at points around 1e33. Squared distances of that size exceed the float range, so the sphere and the direction probably end up non-finite. With the new order, the direction is (0, 0, -1), both half-angles are 0 and the view is the identity, exactly as for an empty list. As there, nearPlane and farPlane keep their values.

The inverted box is now needed in two places, so I give it a helper, EmptyBox, which BoxAroundPoints also uses with the same 1e33 values. I leave the 3.3e33 starting values in TransformBox alone, since they only matter for real boxes. One visible effect is that BoxCorners may return fewer than eight points per list entry. A caller that maps a corner index back to a box would notice this, so I should check that none does. FitConeToBoxes probably collects its corners through the same function and gains the skip too.

Tests should pin down that a real box combined with an inverted one comes back unchanged, that BoxCorners gives eight points for that pair, and that TransformBox keeps an inverted box inverted, also when out is the input. A flat box must still yield eight corners, which guards the strict comparison. The centred cone needs a case with only empty boxes, compared against the result for an empty list.

@@ -13,6 +13,18 @@
 
 namespace Quorvane {
 namespace {
+
+// The box that stands for nothing. Its corners are inverted and so far out that any ordinary point
+// gathered into it replaces both of them.
+BoundingBox EmptyBox() {
+    return {D3DXVECTOR3(1e33f, 1e33f, 1e33f), D3DXVECTOR3(-1e33f, -1e33f, -1e33f)};
+}
+
+// True when no point can lie in the box. One inverted axis is enough. A flat box, with equal
+// coordinates on an axis, still holds points and is not empty.
+bool IsEmptyBox(const BoundingBox& box) {
+    return box.minPt.x > box.maxPt.x || box.minPt.y > box.maxPt.y || box.minPt.z > box.maxPt.z;
+}
 
 // The six faces of a box as planes with inward normals.
 ShadowPlane BoxPlane(const BoundingBox& box, int i) {
@@ -102,6 +114,10 @@
     std::vector<D3DXVECTOR3> points;
     points.reserve(boxes.size() * 8);
     for (const BoundingBox& box : boxes) {
+        // An empty box has no corners to give; its inverted coordinates are not positions.
+        if (IsEmptyBox(box)) {
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             D3DXVECTOR3 corner = BoxCorner(box, i);
             if (m) {
@@ -114,7 +130,7 @@
 }
 
 BoundingBox BoxAroundPoints(const std::vector<D3DXVECTOR3>& points) {
-    BoundingBox b{D3DXVECTOR3(1e33f, 1e33f, 1e33f), D3DXVECTOR3(-1e33f, -1e33f, -1e33f)};
+    BoundingBox b = EmptyBox();
     for (const D3DXVECTOR3& p : points) {
         b.minPt = {std::min(b.minPt.x, p.x), std::min(b.minPt.y, p.y), std::min(b.minPt.z, p.z)};
         b.maxPt = {std::max(b.maxPt.x, p.x), std::max(b.maxPt.y, p.y), std::max(b.maxPt.z, p.z)};
@@ -122,12 +138,16 @@
     return b;
 }
 
-// Two opposite corners are enough for an axis-aligned box. Each input must be a real box: the
-// inverted box that stands for nothing would stretch the result to 1e33 on all sides.
+// Two opposite corners are enough for an axis-aligned box. Empty boxes are left out, as the corners
+// of EmptyBox would stretch the result to 1e33 on all sides. If no other box remains, the result is
+// empty too.
 BoundingBox BoxAroundBoxes(const std::vector<BoundingBox>& boxes) {
     std::vector<D3DXVECTOR3> points;
     points.reserve(boxes.size() * 2);
     for (const BoundingBox& box : boxes) {
+        if (IsEmptyBox(box)) {
+            continue;
+        }
         points.push_back(box.minPt);
         points.push_back(box.maxPt);
     }
@@ -195,18 +215,18 @@
 void FitConeToBoxesCentred(const std::vector<BoundingBox>& boxes, ShadowCone* cone,
                            const D3DXMATRIX* m, const D3DXVECTOR3& apex) {
     cone->apex = apex;
-    // Without boxes there is no centre to aim at, so a fixed direction is used; nearPlane and
-    // farPlane keep their values.
-    if (boxes.empty()) {
+    // The corners are transformed here because the sphere that sets the direction needs them,
+    // hence the identity for FitPoints below. A null m leaves them as they are.
+    const std::vector<D3DXVECTOR3> points = BoxCorners(boxes, m);
+    // Without boxes, or with empty ones only, there is no centre to aim at, so a fixed direction is
+    // used; nearPlane and farPlane keep their values.
+    if (points.empty()) {
         cone->direction = D3DXVECTOR3(0, 0, -1);
         cone->fovX = 0.0f;
         cone->fovY = 0.0f;
         D3DXMatrixIdentity(&cone->view);
         return;
     }
-    // The corners are transformed here because the sphere that sets the direction needs them,
-    // hence the identity for FitPoints below. A null m leaves them as they are.
-    const std::vector<D3DXVECTOR3> points = BoxCorners(boxes, m);
     BoundingSphere sphere;
     GrowSphereAroundPoints(points, &sphere);
     const D3DXVECTOR3 toCentre = sphere.centre - apex;
@@ -217,6 +237,12 @@
 }
 
 void TransformBox(const BoundingBox& box, BoundingBox* out, const D3DXMATRIX* m) {
+    // Gathering the corners of an inverted box would put them in order and make a huge real box of
+    // it, so an empty box stays empty under any matrix.
+    if (IsEmptyBox(box)) {
+        *out = EmptyBox();
+        return;
+    }
     // The new box encloses all eight moved corners, so a rotation can enlarge it: a square of side
     // 2 turned by 45 degrees needs a side of about 2.83. Building it in a local lets out be the
     // input box.
